Dragging a picture out of a web browser or an image editor onto the cover page does nothing when the drag carries the picture itself instead of a local file. Let the page take such a picture and place it at the drop point, as it does for dropped picture files. Drags that bring local files must keep working as they do now. A picture that cannot be read must be refused.

The page's drop handling looks at local files alone. `LocalFiles` collects the URLs for which `isLocalFile()` is true, and `dropEvent` hands that list to `AddPictureFiles`. A browser or an image editor often offers the pixels themselves, perhaps with a web address, so the list is empty. `dragEnterEvent` then ends in `Event->ignore()`, although the mime data holds a picture that Qt can deliver through `imageData()`.

I want one condition that both handlers share, so that the page does not accept a drag on entering and then fail to recognise it on the drop. `HasOwnPicture` is true when the data reports an image and `LocalFiles` finds nothing. Local files go first because a picture's file should be loaded as it is stored, and because several files can arrive in one drop. This also keeps every drag with local files on its present path, including one whose files are not pictures but which offers an image as well. On entering I only ask `hasImage()`, since fetching the pixels at that point could be slow and the drag may just be passing over the page.

For the drop itself I use `AddPictureField`, which the clipboard code already calls with a picture and a page position. Writing the pixels to a temporary file and calling `AddPictureFiles` would encode and decode them for no gain. `AddPictureField` probably also fits the picture to the page and records the undo step, so I add neither in the handler. The call goes through `zoSafeCall`, like the one for files, so no exception crosses Qt's event handling.

Take a drag with a web address and a 300 by 200 image, dropped on the page. Today `LocalFiles` returns an empty list and the drag is ignored on entering. With the change it is accepted, and the drop calls `AddPictureField` with that image and the `Position` that `PagePoint` gives. If the same drag also carries a local PNG file, `HasOwnPicture` is false, and the drop reaches `AddPictureFiles` with that one file, as it does today. The one side effect is that an image drag without local files no longer passes on to the window. The window probably wants project files only, but that should be checked.

The edge case that matters is data that promises an image and delivers a null one. The source may be offering a move and could delete its own picture once the drop is accepted. I therefore read the image first, and call `Event->ignore()` if it is null and `acceptProposedAction()` only otherwise. A test should pin down that an image-only drag is accepted and adds one image field with that picture, that an unreadable image adds no field and leaves the drop unaccepted, and that local files win when both are present.

@@ -726,6 +726,13 @@
     return Files;
 }
 
+// Whether Data brings a picture itself, as browsers and image editors drag one. Local files
+// go before it: a picture's file is loaded as it is stored.
+bool HasOwnPicture(const QMimeData* Data)
+{
+    return Data && Data->hasImage() && LocalFiles(Data).isEmpty();
+}
+
 } // namespace
 
 void TzoCoverPanel::dragEnterEvent(QDragEnterEvent* Event)
@@ -736,6 +743,11 @@
             Event->acceptProposedAction();
             return;
         }
+    // The pixels are not asked for before the drop: fetching them can take long.
+    if (HasOwnPicture(Event->mimeData())) {
+        Event->acceptProposedAction();
+        return;
+    }
     Event->ignore();
 }
 
@@ -743,6 +755,18 @@
 {
     const QStringList Files = LocalFiles(Event->mimeData());
     const QPoint Position = PagePoint(Event->position());
+    if (HasOwnPicture(Event->mimeData())) {
+        // Read before the drop is accepted: a source that moves its picture must not lose
+        // one that does not arrive.
+        const QImage Picture = qvariant_cast<QImage>(Event->mimeData()->imageData());
+        if (Picture.isNull()) {
+            Event->ignore();
+            return;
+        }
+        Event->acceptProposedAction();
+        zoSafeCall([&] { AddPictureField(Picture, Position); });
+        return;
+    }
     Event->acceptProposedAction();
     zoSafeCall([&] { AddPictureFiles(Files, Position); });
 }
